The scan tests mostly leave it to chance which characters and limits they meet. Random texts decide whether a given byte ever stands where a scan has to stop, scans always begin at a text's first byte, and the only long text for the line feed counter holds nothing but line feeds. We want the tests to cover each byte value across several 16-byte blocks with limits on both sides of it, mixed long texts for the counter, and short number texts exhaustively. A failure should name the scan concerned, so that a block-edge mistake is found reliably.

The scans compare 16 characters at a time, so their likely mistakes sit in a few spots: the edge between two blocks, a limit that falls inside a block, and a byte just outside a range. The current checks hold each scan against `run_length`, which looks at one character after another. That is the right reference, but the inputs come from `texts.die()`, so nothing guarantees that a particular byte is ever the one that decides a result.

The start is also fixed. `start` is always `text.data()`, and only `size` varies, as `texts.die() % 70`. The random checks therefore begin each scan at the first byte of a string, although the source window hands out pointers to any place in it. `scan_load` copies with `memcpy`, so I expect no alignment fault today, but a later change to an aligned load would probably go unnoticed here.

The line feed counter has a similar gap. In the random loop it sees at most 69 bytes, which is four blocks and five single bytes. The other check passes 9000 bytes, but every one of them is a line feed. A counter that counted every byte would return 9000 there and pass. Nothing here checks mixed content on a text long enough to need more than one of the wide steps, each of which takes up to 127 blocks.

I first want the scans in one table, because two tests now need the same references. Each entry of `scans` holds a name, the scan, whether it takes a limit, a character that it passes over, and the plain condition that ends it. The conditions are the ones the random test already uses, unchanged. The alternative is to copy six assertions into a second test, but then a reference could be changed in one copy and forgotten in the other.

`scan_raw` and `scan_string` take no limit, so they don't fit the function pointer type directly. Two small lambdas ignore the limit, and `has_limit` tells `check_scan` to let the reference run up to the end of the text instead. That matches what the present assertions do with `whole`. It needs a text that contains a stopping character with 15 readable bytes after it, so each text must supply that.

`run_length` can stop being a template, since the conditions are now plain function pointers. It gains a `from` parameter so that it can begin anywhere in the text. I keep its loop as simple as it is: a reference that shared the block arithmetic of the scans could share their mistakes too.

The new systematic test builds 64 passed characters, a line feed and 16 commas, then writes one byte value into one of the first 48 places. It tries all 256 values for each scan. The limits are `at`, `at + 1` and 64, so the limit falls just before the byte, just after it, and beyond it. Three whole blocks are enough to cover a first block, a block in the middle and both edges between them, and the cost stays at a few hundred thousand short scans.

Take `scan_word` with the byte `@` at place 17, after seventeen letters. With the limit 17 the result has to be 17 because of the limit, with 18 it has to be 17 because of the byte, and with 64 it is 17 again. If the byte is an underscore instead, the three results are 17, 18 and 64. Under the present lines such a case is tried only if the random text happens to contain it; under the new ones it always is.

For the scans without a limit, the line feed at place 64 is the guard. `scan_string` with a quote at place 15 gives 15, and with the letter `b` there it runs on to 64. The block that holds the line feed begins at 64 and ends at 79, while the text has 81 bytes, so the read stays inside the string. The limited scans start their last block at 48 at the latest and need less.

The random test stays, because it produces mixtures that a table of single bytes doesn't. It now draws `from` below 16 as well as `size` below 70, so a scan begins anywhere in a block. The two together reach 84 at most, and even with the 15 bytes that may be read after the limit that is 99. The text is longer than that, since a tail of 72 bytes follows a body of at least 80 characters. The line feed count uses the same start, and the reference counts from the same iterator.

An assertion in a helper only leaves the helper, so a loop around it would go on and print a flood of failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first failure, and in the systematic test it also adds the byte and its place. `check_scan` itself reports the scan's name, the start and the limit. Today the assertion text names the scan only through its expression, which would be lost once all scans go through one function.

For the counter I keep the check on 9000 line feeds, since that drives every lane of a block as high as it can go. Then about half of the bytes are overwritten with random values, and the count is checked for every size from 0 to 4200. At 4200 bytes there are two steps of 127 blocks, or 4064 bytes, then eight more blocks and eight single bytes. A counter that counted every byte now fails as soon as the size takes in the first byte that isn't a line feed. This becomes a test of its own, so a failure there no longer hides behind the random scans.

The number check also gets its own test. The table stays as it is, and `is_plain_number` now has to agree with it too, because it serves as the reference for the rest. After that come all texts of one to six characters made of a minus, a point, `0`, `7` and `e`, which is 19530 texts. These characters cover the sign, the point, the leading zero, an ordinary digit and something foreign, so the rules meet in every order.

Each short text is padded with the digit `5` to 16 characters and judged twice, once at its own size and once whole. For `0`, the size 1 has to give true, while the whole text `0555555555555555` has to give false because it may be octal. For `-`, the size 1 gives false although a digit follows, and the whole text gives true. The table alone can't show this, because there a NUL follows each number. The padding also guarantees that the 16 bytes which are always loaded belong to the string.

I have considered testing that the counter reads nothing after its end, but a plain comparison can't see a read, so that would need a guard page or a sanitizer and isn't something this test should promise. What has to be pinned down is the results, and they follow from the scans' own conditions for all 256 byte values. The only new include is `<random>`, for the generator in the counter's test; the helpers `times` and `escaped` and the character classes stay as they are.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 
 // Bytes of one read at which the properties here are tried.
 static constexpr size_t read_limits[] = {1, 2, 3, 61, SIZE_MAX};
@@ -288,13 +289,53 @@
 
 // ---- Scanning ----
 
-// Characters of a text before the first one for which stops is true, one by one.
-template <typename function> static size_t run_length(const std::string &text, size_t limit, function stops)
+// Characters of a text, counted from from, before the first one for which stops is true, one by one.
+static size_t run_length(const std::string &text, size_t from, size_t limit, bool (*stops)(int c))
 {
     size_t at = 0;
-    while (at < limit && !stops(static_cast<unsigned char>(text[at])))
+    while (at < limit && !stops(static_cast<unsigned char>(text[from + at])))
         at++;
     return at;
+}
+
+// The scans, each with the plain condition that has to find the same end.
+static const struct scan_case {
+    const char *name;
+    size_t (*scan)(const void *text, size_t limit);
+    bool has_limit;       // otherwise only a character ends it
+    char passed;          // a character that it reads over
+    bool (*stops)(int c); // whether a character ends it
+} scans[] = {
+    {"scan_word", scan_word, true, 'a', [](int c) { return !char_is(c, CHAR_WORD); }},
+    {"scan_white", scan_white, true, ' ', [](int c) { return !char_is(c, CHAR_WHITE); }},
+    {"scan_raw", [](const void *text, size_t) { return scan_raw(text); }, false, 'a',
+     [](int c) { return (c != ' ' && !char_is(c, CHAR_GRAPH)) || strchr(",()", c) != nullptr; }},
+    {"scan_string", [](const void *text, size_t) { return scan_string(text); }, false, 'a',
+     [](int c) { return strchr("\"`\\\n", c) != nullptr; }},
+    {"scan_line", scan_line, true, 'a', [](int c) { return c == '\n'; }},
+    {"scan_fold", scan_fold, true, 'a', [](int c) { return c == '\\' || c == '\r' || c == 26; }},
+};
+
+// Holds one scan against the look at each character. A scan without a limit has to end within the text.
+static void check_scan(const scan_case &s, const std::string &text, size_t from, size_t limit)
+{
+    size_t wanted = run_length(text, from, s.has_limit ? limit : text.size() - from, s.stops);
+    ASSERT_EQ(s.scan(text.data() + from, limit), wanted) << s.name << " from " << from << " by " << limit;
+}
+
+// The limit falls before the byte, right after it, and at the end of the fourth block.
+TEST(scan, judges_every_byte_in_every_place)
+{
+    for (const auto &s : scans)
+        for (int byte = 0; byte < 256; byte++)
+            for (size_t at = 0; at < 48; at++) {
+                // The line feed ends the scans without a limit, and the commas may be read after it.
+                std::string text = std::string(64, s.passed) + "\n" + times(16, ",");
+                text[at] = static_cast<char>(byte);
+                for (size_t limit : {at, at + 1, size_t{64}})
+                    ASSERT_NO_FATAL_FAILURE(check_scan(s, text, 0, limit))
+                        << "byte " << byte << " at " << at;
+            }
 }
 
 // Reference for scan_is_number: an optional minus, then digits with at most one point and at least
@@ -326,26 +367,16 @@
         // scan_string, and the commas end scan_raw.
         text += std::string("\n") + nul + times(70, ",");
         SCOPED_TRACE(escaped(text));
-        auto start = reinterpret_cast<const unsigned char *>(text.data());
-        // size stays below 70, and the tail alone is 72 bytes, so it never passes the end of the
-        // text.
+        // A scan starts anywhere in a block. from and size together stay below 85, and the text has at
+        // least 152 bytes, so the 15 bytes after the limit can be read too.
+        size_t from = texts.die() % 16;
         size_t size = texts.die() % 70;
-        size_t whole = text.size();
-        ASSERT_EQ(scan_word(start, size),
-                  run_length(text, size, [](int c) { return !char_is(c, CHAR_WORD); }));
-        ASSERT_EQ(scan_white(start, size),
-                  run_length(text, size, [](int c) { return !char_is(c, CHAR_WHITE); }));
-        ASSERT_EQ(scan_raw(start), run_length(text, whole, [](int c) {
-                      return (c != ' ' && !char_is(c, CHAR_GRAPH)) || strchr(",()", c) != nullptr;
-                  }));
-        ASSERT_EQ(scan_string(start),
-                  run_length(text, whole, [](int c) { return strchr("\"`\\\n", c) != nullptr; }));
-        ASSERT_EQ(scan_line(start, size), run_length(text, size, [](int c) { return c == '\n'; }));
-        ASSERT_EQ(scan_fold(start, size),
-                  run_length(text, size, [](int c) { return c == '\\' || c == '\r' || c == 26; }));
-        ASSERT_EQ(
-            count_line_feeds(start, start + size),
-            static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(size), '\n')));
+        auto start = reinterpret_cast<const unsigned char *>(text.data()) + from;
+        for (const auto &s : scans)
+            ASSERT_NO_FATAL_FAILURE(check_scan(s, text, from, size));
+        auto first = text.begin() + static_cast<ptrdiff_t>(from);
+        ASSERT_EQ(count_line_feeds(start, start + size),
+                  static_cast<size_t>(std::count(first, first + static_cast<ptrdiff_t>(size), '\n')));
         std::string piece = text.substr(0, 1 + texts.die() % 16);
         // A piece of 1 to 16 characters from the start, checked against the plain reference.
         ASSERT_EQ(scan_is_number(text.data(), piece.size()), is_plain_number(piece));
@@ -353,10 +384,30 @@
         // The fast and the portable ways of taking bits from a mask must agree.
         ASSERT_EQ(scan_bits(mask), scan_bits_portable(mask));
     }
+}
+
+TEST(scan, counts_line_feeds_up_to_any_end)
+{
     std::string lines(9000, '\n');
     auto start = reinterpret_cast<const unsigned char *>(lines.data());
     // 9000 line feeds, enough to pass through the counter's wide steps and its rest.
     EXPECT_EQ(count_line_feeds(start, start + lines.size()), lines.size());
+    // Now with other bytes among them. A wide step takes 127 blocks of 16 bytes, so the longest of these
+    // texts needs two whole steps, a part of a third, and a few single bytes.
+    std::mt19937 die;
+    for (char &c : lines)
+        if (die() % 2 == 0)
+            c = static_cast<char>(die() % 256);
+    size_t wanted = 0;
+    for (size_t size = 0; size <= 4200; size++) {
+        ASSERT_EQ(count_line_feeds(start, start + size), wanted) << "in " << size << " bytes";
+        wanted += lines[size] == '\n';
+    }
+}
+
+// The table judges the reference too, which then judges the texts that are made here.
+TEST(scan, tells_plain_numbers)
+{
     static const struct {
         char text[17];
         bool is_number;
@@ -368,6 +419,20 @@
                    {"1e", false},  {"+1", false},  {"1 ", false},
                    {"--1", false}, {"1-", false},  {"1234567890123456", true}};
     // The last case is 16 digits long, which fills the 17-byte field with its NUL.
-    for (const auto &c : numbers)
+    for (const auto &c : numbers) {
         EXPECT_EQ(scan_is_number(c.text, strlen(c.text)), c.is_number) << c.text;
-}
+        EXPECT_EQ(is_plain_number(c.text), c.is_number) << c.text << " by the reference";
+    }
+    // Every text of one to six of these characters, alone and as the beginning of a text of 16. The digits
+    // after a short text must not count for it.
+    std::vector<std::string> texts{""};
+    for (size_t n = 0; texts[n].size() < 6; n++)
+        for (char c : {'-', '.', '0', '7', 'e'})
+            texts.push_back(texts[n] + c);
+    for (size_t n = 1; n < texts.size(); n++) {
+        const std::string &text = texts[n];
+        std::string filled = text + times(16 - text.size(), "5");
+        ASSERT_EQ(scan_is_number(filled.data(), text.size()), is_plain_number(text)) << text;
+        ASSERT_EQ(scan_is_number(filled.data(), filled.size()), is_plain_number(filled)) << filled;
+    }
+}
